The colour tests hardly cover transparent pixels. Nothing checks them when a palette is quantized, when a picture is mapped onto an existing palette with or without dithering, when levels are read as multiples of 4, or when a GIF with a transparent index is written and read back. A transparent pixel that takes a wrong entry, or an opaque one that lands on the clear entry, shows up as a hole or a speck in the picture. Please cover those cases, and keep every existing check as strict as it is.

The converter treats a pixel whose alpha is below 128 as transparent, and the mapping functions promise several things about such pixels. They take the index the caller names, their entry in a new palette is black, and their levels do not count when the level scale is chosen. The GIF writer switches to GIF89a when a transparent index is set. I want these promises pinned in the colour tests, because they are easy to break while working on quantization or dithering.

The present checks stop short in specific places. The case that ends the levels-times-4 test uses an opaque pixel with a blue level of 13 and expects rounding, but it does not ask what happens when that pixel is transparent. The error diffusion test ends with a drift check over whole rows of an opaque ramp. The GIF colour table test writes pictures without a transparent index, so it does not exercise the GIF89a form.

Several of the new picture cases need a picture with some pixels made clear, so I start with a small helper, WithHoles, which takes a picture and a predicate on x and y. The pixels it picks become white with alpha 0. The hidden white is deliberate: if a hidden colour is ever treated as a real one, it is a strong and visible value and not something that blends in with its neighbours.

The matching check is ExpectHoles. It compares, pixel by pixel, whether the mapped index is the transparent one with whether the source pixel is transparent. That covers both directions at once: a transparent pixel with the wrong index fails, and so does an opaque pixel that takes the clear entry. Checking only the first direction would miss specks inside solid areas.

The second direction needs care when mapping onto an existing palette. The header says that opaque pixels take the nearest colour and does not say that the transparent entry is excluded. I therefore must not expect an exclusion. Instead I choose palettes where the transparent entry repeats an earlier entry. The lowest index wins among equals, so the later duplicate is not matched by an opaque pixel under either rule.

For quantized palettes I use 300 random colours into 8 entries, with every tenth pixel clear, at transparent indexes 0 and 7, with and without dithering. The 270 opaque colours are far more than 8 entries can hold, so the palette has to be quantized. The transparent entry must be black, every pixel index must stay below 8, and entries 8 to 255 must be black, which follows from the documented rule for entries that hold no pixel colour.

The scale case gives a good example with values. In the present check the pixels are (252, 0, 128), (168, 84, 0) and (4, 8, 13), all opaque. The 13 is not a multiple of 4, so all levels are rounded and the first palette entry has red level 62. If the third pixel becomes transparent, its levels do not count, the remaining ones are all multiples of 4, and 252 is read as 63. The expected indexes are then 1, 2 and 0, because entry 0 belongs to the transparent pixel.

For mapping without dithering, each pixel is matched on its own. The strongest check is therefore a comparison: map a smooth picture whole, map it again with holes, and require the opaque pixels to have identical indexes. I run this for both match rules over the palettes the perceptual test already uses, with entry 255 set equal to entry 0 so that the transparent index stays free.

An indexed picture has a further trap. A pixel keeps its index when the target palette holds that very colour at that index. If the colour under a transparent entry is also present there, a careless order of the two rules would keep the index 0 and show the hidden colour. The test builds exactly that palette and expects index 200 for those pixels, while all the others keep their own numbers, with both rules and with dithering on and off.

Dithering around a clear area is harder to state exactly. How error is carried across a transparent pixel is not documented, so fixing exact indexes there would pin an accident. I use the measure the test already has: the mean error over 8 x 8 blocks. With a rectangular hole in the ramp, the dithered result has to stay below a quarter of the plain mapping's error. That is looser than the tenth required of the solid ramp, which stays as it is, since the borders of the hole behave like additional picture borders.

MeanError needs a change for this to make sense. At present it adds p.r, p.g and p.b without looking at alpha. A hidden white pixel mapped to a black transparent entry would contribute a difference of 255 per channel, although nobody sees it. With the change, a block that contains any transparent pixel is skipped and is not counted either. Opaque pictures give the same value as before, because no block of theirs is skipped.

I considered counting only the opaque pixels inside mixed blocks. That would make the divisor vary per block and give a few border pixels the weight of a whole block. The hole covers x from 64 to 191 and y from 16 to 47, which lines up with the 8 x 8 blocks, so skipping whole blocks loses no opaque pixel here and keeps the function simple.

The GIF test writes tables of 2, 4, 32 and 128 entries, with either the first or the highest used index transparent. It checks the GIF89a signature and the table size, and then the graphic control extension directly after the table. For a table of 4 entries that extension starts at byte 13 + 12 = 25, and the transparent index is at byte 31. Looking at the bytes matters because a writer and a reader that share a mistake could still agree with each other.

The picture is then read back: the indexes must match, and a pixel must be clear exactly when it has the transparent index. I compare the palette entries except the transparent one, because the colour a reader reports for a clear entry is not something the converter promises. The opening comment also gets a mention of transparent pixels, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
 // How morvin-convert gives a picture its colours, in-process: pictures that keep their numbers,
 // exact colours when few, levels times 4, the perceptual match onto a palette and its error
-// diffusion, and the GIF writer's colour table.
+// diffusion, the GIF writer's colour table, and the entry transparent pixels take in all of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,25 @@
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
   }
   return out;
+}
+
+// The picture with the pixels that `hole(x, y)` picks made transparent, a white hidden in them.
+template <typename Hole>
+Picture WithHoles(Picture pic, Hole hole) {
+  for (int y = 0; y < pic.height; ++y) {
+    for (int x = 0; x < pic.width; ++x) {
+      if (hole(x, y)) pic.pixels[static_cast<std::size_t>(y * pic.width + x)] = {255, 255, 255, 0};
+    }
+  }
+  return pic;
+}
+
+// The transparent pixels take the entry `transparent`, and no opaque one does.
+void ExpectHoles(const Picture& pic, const IndexedPicture& out, int transparent) {
+  ASSERT_EQ(out.pixels.size(), pic.pixels.size());
+  for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
+    ASSERT_EQ(out.pixels[i] == transparent, IsTransparent(pic.pixels[i])) << i;
+  }
 }
 
 PackedColor Rounded(const Rgba& c) {
@@ -132,6 +151,24 @@
   EXPECT_LT(*std::max_element(q.pixels.begin(), q.pixels.end()), 8);
 }
 
+TEST(NewPalette, AQuantizedPaletteKeepsOneBlackEntryForTheTransparentPixels) {
+  Picture many;
+  many.width = 300;
+  many.height = 1;
+  many.pixels = RandomColours(300, 2);
+  const Picture holed = WithHoles(many, [](int x, int) { return x % 10 == 3; });
+  for (bool dither : {false, true}) {
+    for (int transparent : {0, 7}) {
+      SCOPED_TRACE(transparent);
+      const IndexedPicture out = NewPalette(holed, 8, dither, transparent);
+      ExpectHoles(holed, out, transparent);
+      EXPECT_LT(*std::max_element(out.pixels.begin(), out.pixels.end()), 8);
+      EXPECT_EQ(out.palette[static_cast<std::size_t>(transparent)], 0);
+      for (std::size_t k = 8; k < 256; ++k) EXPECT_EQ(out.palette[k], 0) << k;
+    }
+  }
+}
+
 TEST(NewPalette, ASixteenBitGreyRampTakesTheNearestLevelOfEachGrey) {
   // 100 greys from 0 to 65535 in a 16-bit PNG; the error in 8-bit units against the 16-bit
   // level, which rounding to 6 bits keeps within half a 6-bit step.
@@ -182,6 +219,12 @@
   Picture off = truecolour;
   off.pixels[2].b = 13;
   EXPECT_EQ(NewPalette(off, 256, false, 0).palette[0], PackColour(62, 0, 32));
+  // Unless that pixel is transparent: its levels do not count.
+  off.pixels[2].a = 0;
+  const IndexedPicture clear = NewPalette(off, 256, false, 0);
+  EXPECT_EQ(clear.pixels, (std::vector<std::uint8_t>{1, 2, 0}));
+  EXPECT_EQ(clear.palette[1], PackColour(63, 0, 32));
+  EXPECT_EQ(clear.palette[2], PackColour(42, 21, 0));
 }
 
 std::vector<Palette256> Palettes() {
@@ -243,22 +286,26 @@
 }
 
 // The mean difference per channel of the picture and its mapping, over blocks of `block` x
-// `block` pixels (1: pixel by pixel; larger: as the eye sees a dithered picture).
+// `block` pixels (1: pixel by pixel; larger: as the eye sees a dithered picture). Blocks with a
+// transparent pixel are left out.
 double MeanError(const Picture& pic, const IndexedPicture& out, int block) {
   double sum = 0;
   int count = 0;
   for (int by = 0; by + block <= pic.height; by += block) {
     for (int bx = 0; bx + block <= pic.width; bx += block) {
       int want[3] = {}, got[3] = {};
+      bool opaque = true;
       for (int y = by; y < by + block; ++y) {
         for (int x = bx; x < bx + block; ++x) {
           const auto i = static_cast<std::size_t>(y * pic.width + x);
           const ColourLevels c = SplitColour(out.palette[out.pixels[i]]);
           const Rgba& p = pic.pixels[i];
+          opaque = opaque && !IsTransparent(p);
           want[0] += p.r, want[1] += p.g, want[2] += p.b;
           got[0] += Level8(c.red), got[1] += Level8(c.green), got[2] += Level8(c.blue);
         }
       }
+      if (!opaque) continue;
       for (int k = 0; k < 3; ++k) sum += std::abs(want[k] - got[k]) / double(block * block);
       count += 3;
     }
@@ -315,6 +362,49 @@
         sum += Level8(SplitColour(greys[dithered.pixels[i]]).red) - x;
       }
       EXPECT_LT(std::abs(sum) / 256.0, 1.0) << y;
+    }
+    // Around a transparent part the colours are kept too. Entry 20 is a black like entry 0, so
+    // no opaque pixel takes it.
+    const Picture holed = WithHoles(
+        ramp, [](int x, int y) { return x >= 64 && x < 192 && y >= 16 && y < 48; });
+    const IndexedPicture holedPlain = MapOntoPalette(holed, greys, false, 20, rule);
+    const IndexedPicture holedDithered = MapOntoPalette(holed, greys, true, 20, rule);
+    ExpectHoles(holed, holedPlain, 20);
+    ExpectHoles(holed, holedDithered, 20);
+    EXPECT_LT(MeanError(holed, holedDithered, 8), MeanError(holed, holedPlain, 8) / 4);
+  }
+}
+
+TEST(MapOntoPalette, TransparentPixelsLeaveTheMatchOfTheOthersAsItIs) {
+  const Picture plasma = Plasma(160, 100);
+  const Picture holed = WithHoles(plasma, [](int x, int y) { return (x + 2 * y) % 5 == 0; });
+  for (Palette256 pal : Palettes()) {
+    pal[255] = pal[0];  // the lower of two equals is matched, so 255 is free
+    for (MatchRule rule : {MatchRule::Perceptual, MatchRule::MaxChannel}) {
+      const IndexedPicture whole = MapOntoPalette(plasma, pal, false, 255, rule);
+      const IndexedPicture out = MapOntoPalette(holed, pal, false, 255, rule);
+      ExpectHoles(holed, out, 255);
+      for (std::size_t i = 0; i < holed.pixels.size(); ++i) {
+        if (!IsTransparent(holed.pixels[i])) ASSERT_EQ(out.pixels[i], whole.pixels[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(MapOntoPalette, ATransparentPixelDoesNotKeepItsIndexThoughThePaletteHoldsItsColour) {
+  std::vector<Rgba> palette = RandomColours(64, 3);
+  palette[0].a = 0;
+  Palette256 game{};
+  for (std::size_t k = 0; k < 64; ++k) game[k] = Rounded(palette[k]);
+  std::vector<std::uint8_t> indexes;
+  for (int i = 0; i < 16 * 8; ++i) indexes.push_back(static_cast<std::uint8_t>(i % 64));
+  const Picture pic = Indexed(16, 8, palette, indexes);
+  for (MatchRule rule : {MatchRule::Perceptual, MatchRule::MaxChannel}) {
+    for (bool dither : {false, true}) {
+      const IndexedPicture out = MapOntoPalette(pic, game, dither, 200, rule);
+      for (std::size_t i = 0; i < indexes.size(); ++i) {
+        ASSERT_EQ(out.pixels[i], indexes[i] == 0 ? 200 : indexes[i]) << i;
+      }
     }
   }
 }
@@ -353,6 +443,38 @@
   }
 }
 
+TEST(WriteGif, ATransparentIndexIsWrittenAndReadBackClear) {
+  for (const auto& [top, entries] : {std::pair{1, 2}, {3, 4}, {16, 32}, {127, 128}}) {
+    for (int transparent : {0, top}) {
+      SCOPED_TRACE(::testing::Message() << top << " " << transparent);
+      IndexedPicture pic;
+      pic.width = 20;
+      pic.height = 10;
+      pic.palette = Palettes().front();
+      for (int i = 0; i < 200; ++i) pic.pixels.push_back(static_cast<std::uint8_t>(i % (top + 1)));
+      pic.transparent = transparent;
+      const std::vector<std::uint8_t> gif = WriteGif(pic);
+      const std::size_t at = 13 + 3 * static_cast<std::size_t>(entries);
+      ASSERT_GT(gif.size(), at + 8);
+      EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
+      EXPECT_EQ(2 << (gif[10] & 7), entries);
+      // The graphic control extension after the table: its flag and the index.
+      EXPECT_EQ(gif[at], 0x21);
+      EXPECT_EQ(gif[at + 1], 0xF9);
+      EXPECT_EQ(gif[at + 3] & 1, 1);
+      EXPECT_EQ(gif[at + 6], transparent);
+      const Picture back = ReadPicture(gif, PictureKind::Gif);
+      EXPECT_EQ(back.indexes, pic.pixels);
+      ExpectHoles(back, pic, transparent);
+      ASSERT_EQ(back.palette.size(), static_cast<std::size_t>(entries));
+      for (std::size_t k = 0; k < back.palette.size(); ++k) {
+        if (static_cast<int>(k) == transparent) continue;
+        EXPECT_EQ(Rounded(back.palette[k]), pic.palette[k]) << k;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace morvin
